The log tests check that an entry has the right length but not that it is the right entry, so a reply of the correct size with another entry's contents passes. They also read only the last batch of one transaction on the first arm, and leave the oldest audit entry and the newest transaction out of the range checks. Please have the tests compare entries with the records the log lays out, read the batches of several transactions on both loading arms, cover both range ends, and check bay totals for bay B and after an arm leaves its bay.

The tests for the entries take one event, one audit entry, one transaction, one batch and one set of bay totals, and check the status and the number of data bytes. That proves the layout length and nothing about identity. If the controller answered the request for the oldest event with some other event, the reply would still have status `kStatusOk` and 110 data bytes, and the present loop over `cases` would accept it.

`LogPart` already offers what is needed to close this gap. Its static functions `EventRecord`, `AuditRecord`, `TransactionRecord`, `BatchRecord` and `BayTotalsRecord` are documented as giving the data of each reply after the status word. A reply's `data` should therefore equal the matching record exactly, and I can give each `Case` the record it must equal. I keep the size expectations, because the literal sizes are independent of `LogPart`: if a record function grew by a byte, the comparison alone would still pass, while the size check would fail.

The alternative is to decode a few fields in the test, such as a sequence number or a text, and compare those. That would require field positions that the test does not have today, apart from the batch count at payload position 13. Comparing whole records needs no new knowledge of the layout, and it also notices a wrong arm or batch argument wherever the records depend on it.

Batches are the weakest part. The present code asks only for batch `BatchesOf(first)` and for the one after it. `BatchesOf` is one plus the sequence modulo three, so for an example sequence of 5 the count is 3: today the test reads batch 3 and sees batch 4 refused, and batches 1 and 2 are never requested. With the new loop the same sequence reads batches 1, 2 and 3, compares each with `BatchRecord`, and still expects batch 4 to be `kStatusCodeNotUsed`. For a sequence of 6 the count is 1, so the loop reads batch 1 and expects batch 2 to be refused.

Because the count repeats every three sequences, walking the three oldest transactions of an arm meets each possible count once, provided the arm holds that many. I do not want to assume how many it holds, so the loop also stops at `range.newest`. An empty range would make the loop pass without checking anything, so the test first asserts that the range is not empty. It does this for arm indices 0 and 1, the two arms that are documented to have transactions.

The comparison of the batch count at payload bytes 13 and 14 belongs in that walk, because there it can be made for each transaction visited instead of just one. It indexes into `t.data`, and a refused reply could be too short for that. I therefore assert the full transaction size of 1101 minus 7 bytes before reading the two bytes. For arm index 0 the walk starts at the oldest transaction, which is the one the present check uses, so that check is kept.

The range test has gaps of the same kind. It asks for the newest audit entry but not the oldest, and for the oldest transaction of arm index 1 but not the newest, while arm index 0 is not asked at all. Swapping the two ends in the transaction or audit log could go half noticed. I ask for both ends of both. For arms without transactions, only index 4 is tried today, so I try indices 2 to 5, up to `ValueStore::kArms`, and expect both an empty range and the refusal.

`Sequence` hides a further weakness: it reads four bytes and never looks at the status. A reply with status `kStatusCodeNotUsed` that still carried the right four bytes would satisfy the range expectations now. Expecting `kStatusOk` inside the helper covers each range query that passes through it. The queries that expect a refusal read `.status` directly and do not go through the helper, so they are unaffected.

Requests outside a log are tested only one past the newest event. The lower end of the event log and the upper ends of the audit log and the transactions deserve the same check. Subtracting one from the oldest event is safe even if the oldest were 0, because the unsigned value wraps to the largest sequence, which is also outside the range. I expect `kStatusCodeNotUsed` for these, the status the test already requires past the newest event; the handler probably applies a single range check to both sides.

The bay test moves arm index 1 to bay B but then looks only at the letters, and never asks whether bay totals are still served there. It also accepts `MS A` without trying `MS B`, which the log part documents as accepted too. After arm index 0 leaves its bay, it checks that the totals are refused but not that the letter changes. With arm index 1 still at bay B, the reply should then be `BA -B----`. The transaction itself should stay readable, since only the totals depend on the bay.

All of the requests for transaction records, batches and bay totals need the same body: a big-endian sequence, a record number and a zero byte. Today that takes a named vector and an insert for each request, which would become clumsy inside a loop. A small helper in the anonymous namespace, `RecordBody`, builds it, and the description of the record numbers moves there from the entry test. The existing transaction, batch and bay requests use it with the same bytes as before.

No program behaviour changes, so the result to pin down is the tests themselves. What still has to be confirmed by running them is that the handlers return the record functions' output untouched, which the documentation of those functions promises. In the walk, `SCOPED_TRACE` names the arm and the transaction, so a failure there can be traced to a single request without stepping through the loop.

@@ -30,6 +30,7 @@
     // expectation and gives 0.
     ByteReader in(reply.data);
     std::uint32_t n = 0;
+    EXPECT_EQ(reply.status, kStatusOk);
     EXPECT_TRUE(in.u32be(n));
     return n;
 }
@@ -38,6 +39,16 @@
 {
     // Most significant byte first: 0x01020304 becomes 01 02 03 04.
     return {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)};
+}
+
+Bytes RecordBody(std::uint32_t sequence, int record)
+{
+    // A big-endian sequence and then the record and a 0. Record 0 is the transaction itself, n
+    // its batch n, and kBayTotalsRecord the bay totals.
+    Bytes body = Be32(sequence);
+    body.push_back(std::uint8_t(record));
+    body.push_back(0);
+    return body;
 }
 
 } // namespace
@@ -51,9 +62,16 @@
     EXPECT_EQ(Sequence(Send(c, 3, {0, 2})), LogPart::Events().oldest);
     EXPECT_EQ(Sequence(Send(c, 3, {0, 1})), LogPart::Events().newest);
     EXPECT_EQ(Sequence(Send(c, 7, {0, 1})), LogPart::Audit().newest);
-    EXPECT_EQ(Sequence(Send(c, 5, {0, 2}, 1)), LogPart::Transactions(1).oldest);
-    // Arm 4 (address 5) has no transactions, so its range is "code not used".
-    EXPECT_EQ(Send(c, 5, {0, 2}, 4).status, kStatusCodeNotUsed) << "arm 5 has no transactions";
+    EXPECT_EQ(Sequence(Send(c, 7, {0, 2})), LogPart::Audit().oldest);
+    for (int arm : {0, 1}) {
+        EXPECT_EQ(Sequence(Send(c, 5, {0, 2}, arm)), LogPart::Transactions(arm).oldest) << "arm " << arm + 1;
+        EXPECT_EQ(Sequence(Send(c, 5, {0, 1}, arm)), LogPart::Transactions(arm).newest) << "arm " << arm + 1;
+    }
+    // The arms from index 2 (address 3) on have no transactions, so their range is "code not used".
+    for (int arm = 2; arm < ValueStore::kArms; ++arm) {
+        EXPECT_TRUE(LogPart::Transactions(arm).empty()) << "arm " << arm + 1;
+        EXPECT_EQ(Send(c, 5, {0, 2}, arm).status, kStatusCodeNotUsed) << "arm " << arm + 1 << " has no transactions";
+    }
     EXPECT_EQ(Send(c, 5, {0, 3}).status, kStatusBadMessageFormat);
     EXPECT_GT(LogPart::Events().newest - LogPart::Events().oldest, 100u) << "enough to watch the progress";
 }
@@ -66,37 +84,56 @@
         const char* what;
         BinaryReply reply;
         std::size_t size; // from payload position 7
+        Bytes record; // what the log lays out for the entry
     };
-    // Each body is a big-endian sequence and then a selector byte and a 0. Selector 0 reads the
-    // transaction itself, n reads its batch n, kBayTotalsRecord reads the bay totals, and
-    // BatchesOf + 1 lies past the last batch.
-    Bytes transaction = Be32(first), batch = Be32(first), bay = Be32(first), beyond = Be32(first);
-    transaction.insert(transaction.end(), {0, 0});
-    batch.insert(batch.end(), {std::uint8_t(LogPart::BatchesOf(first)), 0});
-    bay.insert(bay.end(), {LogPart::kBayTotalsRecord, 0});
-    beyond.insert(beyond.end(), {std::uint8_t(LogPart::BatchesOf(first) + 1), 0});
+    const int last = LogPart::BatchesOf(first);
     // Events are read with function 2, audit entries with 6 and transaction records with 4; a
     // record of 117 bytes leaves 110 data bytes.
     const Case cases[] = {
-        {"event", Send(c, 2, Be32(LogPart::Events().oldest)), 117 - 7},
-        {"audit entry", Send(c, 6, Be32(LogPart::Audit().newest)), 97 - 7},
-        {"transaction", Send(c, 4, transaction), 1101 - 7},
-        {"last batch", Send(c, 4, batch), 1053 - 7},
-        {"bay totals", Send(c, 4, bay), 1451 - 7},
+        {"event", Send(c, 2, Be32(LogPart::Events().oldest)), 117 - 7, LogPart::EventRecord(LogPart::Events().oldest)},
+        {"audit entry", Send(c, 6, Be32(LogPart::Audit().newest)), 97 - 7, LogPart::AuditRecord(LogPart::Audit().newest)},
+        {"transaction", Send(c, 4, RecordBody(first, 0)), 1101 - 7, LogPart::TransactionRecord(0, first)},
+        {"last batch", Send(c, 4, RecordBody(first, last)), 1053 - 7, LogPart::BatchRecord(0, first, last)},
+        {"bay totals", Send(c, 4, RecordBody(first, LogPart::kBayTotalsRecord)), 1451 - 7, LogPart::BayTotalsRecord(first)},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(k.reply.status, kStatusOk) << k.what;
         EXPECT_EQ(k.reply.data.size(), k.size) << k.what;
+        EXPECT_EQ(k.reply.data, k.record) << k.what;
     }
-    EXPECT_EQ(Send(c, 4, beyond).status, kStatusCodeNotUsed);
+    EXPECT_EQ(Send(c, 4, RecordBody(first, last + 1)).status, kStatusCodeNotUsed);
+    // So is an entry outside the range of its log.
+    EXPECT_EQ(Send(c, 2, Be32(LogPart::Events().oldest - 1)).status, kStatusCodeNotUsed);
+    EXPECT_EQ(Send(c, 6, Be32(LogPart::Audit().newest + 1)).status, kStatusCodeNotUsed);
+    EXPECT_EQ(Send(c, 4, RecordBody(LogPart::Transactions(0).newest + 1, 0)).status, kStatusCodeNotUsed);
     // One past the newest event is "code not used"; a 2-byte body is too short for a sequence, so
     // it is a bad format.
     EXPECT_EQ(Send(c, 2, Be32(LogPart::Events().newest + 1)).status, kStatusCodeNotUsed);
     EXPECT_EQ(Send(c, 2, {0, 1}).status, kStatusBadMessageFormat);
-    // The transaction's batch count at 13 is what the batches answer.
-    const BinaryReply t = Send(c, 4, transaction);
-    // Payload bytes 13 and 14 are data bytes 6 and 7, read as a big-endian count.
-    EXPECT_EQ(t.data[13 - 7] << 8 | t.data[14 - 7], LogPart::BatchesOf(first));
+}
+
+TEST(LogPart, BatchesOfTheOldestTransactions)
+{
+    Controller c{ControllerSettings{}};
+    for (int arm : {0, 1}) {
+        const LogPart::Range range = LogPart::Transactions(arm);
+        ASSERT_FALSE(range.empty()) << "arm " << arm + 1;
+        // The batch count repeats every three sequences, so three transactions show each count.
+        for (std::uint32_t n = range.oldest; n <= range.newest && n - range.oldest < 3u; ++n) {
+            SCOPED_TRACE(testing::Message() << "arm " << arm + 1 << ", transaction " << n);
+            const int batches = LogPart::BatchesOf(n);
+            const BinaryReply t = Send(c, 4, RecordBody(n, 0), arm);
+            ASSERT_EQ(t.data.size(), std::size_t(1101 - 7));
+            // Payload bytes 13 and 14 are data bytes 6 and 7, read as a big-endian count.
+            EXPECT_EQ(t.data[13 - 7] << 8 | t.data[14 - 7], batches);
+            for (int batch = 1; batch <= batches; ++batch) {
+                const BinaryReply b = Send(c, 4, RecordBody(n, batch), arm);
+                EXPECT_EQ(b.status, kStatusOk) << "batch " << batch;
+                EXPECT_EQ(b.data, LogPart::BatchRecord(arm, n, batch)) << "batch " << batch;
+            }
+            EXPECT_EQ(Send(c, 4, RecordBody(n, batches + 1), arm).status, kStatusCodeNotUsed);
+        }
+    }
 }
 
 TEST(LogPart, BayLettersFollowTheArmsBay)
@@ -107,12 +144,16 @@
     ASSERT_EQ(c.store().Set("AR", 1, 109, "2"), ValueStore::Result::Ok);
     EXPECT_EQ(c.Handle(TextCommand("BA", 0, 1)), "BA AB----");
     EXPECT_EQ(c.Handle(TextCommand("MS A", 0, 1)), "MS A");
+    EXPECT_EQ(c.Handle(TextCommand("MS B", 0, 1)), "MS B");
     // MS without a letter is rejected with TextCommand::Rejected(0).
     EXPECT_EQ(c.Handle(TextCommand("MS", 0, 1)), TextCommand::Rejected(0));
-    // An arm outside a bay has no bay totals.
-    Bytes bay = Be32(LogPart::Transactions(0).oldest);
-    bay.insert(bay.end(), {LogPart::kBayTotalsRecord, 0});
+    // Arm 1 has bay totals at bay B too; an arm outside a bay has none.
+    const Bytes other = RecordBody(LogPart::Transactions(1).oldest, LogPart::kBayTotalsRecord);
+    EXPECT_EQ(Send(c, 4, other, 1).status, kStatusOk);
+    const std::uint32_t first = LogPart::Transactions(0).oldest;
     // AR 109 set to 0 takes arm 0 out of its bay, so its bay totals become "code not used".
     ASSERT_EQ(c.store().Set("AR", 0, 109, "0"), ValueStore::Result::Ok);
-    EXPECT_EQ(Send(c, 4, bay).status, kStatusCodeNotUsed);
+    EXPECT_EQ(c.Handle(TextCommand("BA", 0, 1)), "BA -B----");
+    EXPECT_EQ(Send(c, 4, RecordBody(first, LogPart::kBayTotalsRecord)).status, kStatusCodeNotUsed);
+    EXPECT_EQ(Send(c, 4, RecordBody(first, 0)).status, kStatusOk) << "the transaction itself stays";
 }
